A validation run does not give a clean list of what is wrong with a course table. When the piece lists differ in length or one is missing, rotations, positions and scales past the shortest list go untested, so bad values surface only on a later run. A missing list is also reported again as a length difference, and a missing name list can bring a chest warning. A shared record can have its faults listed twice. One run should test every stored vector and report each record's faults once, with message wording and pass or fail results unchanged.

The validator is meant to collect every violation in one pass, so that an author can fix a table in one go. Three places break that promise. Two of them concern piece lists that are short or missing, and the third concerns records that stand in more than one slot.

The first cause is the bound n in Pieces. It is the std::min of the four list lengths, and the loop over the names leaves an iteration at i >= n before any Vector call. The bound protects against reading past a list's end, but it is too blunt: one short list switches off the vector checks for all three vector lists. Entries that lie past the end of the name list are not visited at all, because the loop runs over prefabNameList.

A missing list is the worst case. Take slot 7 with 5 names, 5 positions, 5 rotations and a null, empty scale list, where entry 3 has a rotation y of -90. Today Record reports that prefabScaleList is missing, and then that the lists differ in length with "5 names, 5 positions, 5 rotations, 0 scales". Because n is 0, no vector in the record is looked at, and the -90 stays hidden until the scale list is restored and the tool runs again.

The new lines give two problems for that record: prefabScaleList is missing, and at piece 3 the rotation y of -90 is outside [0, 360). The length message disappears, because the three lists that are present agree. That is the result I want, since the record has two faults and the author reads two lines.

A milder case is 5 names, 4 positions, 5 rotations and 5 scales, with a rotation x of 360 at entry 4. At present n is 4, so the length error appears alone. Afterwards the same length error appears with the same text, followed by the rotation error at piece 4. Only the position check is skipped for that entry, because there is no position to check.

I considered simply replacing std::min with std::max and guarding the reads in the loop. That would also require a guard around all the name tests, since the name list may be the short one. Keeping the name loop as it stands and following it with a second loop over the remaining indices is simpler. Both loops call a small Vectors helper, and Vector itself takes the list and the index and returns when the list ends before that index. The bounds test then sits right beside the read it protects.

This shape also preserves the order of problems. For each named piece, the name problems still come first, then position, rotation and scale. When the lengths are equal the second loop does not run, so an ordinary record produces the same sequence as now. Problems for unnamed entries come after those of the named pieces and before the counts of tees and chests.

For the length rule I stop using ListsAgree in Record, because it compares all four lists and cannot leave a missing one out. A Lists function goes through the four in the same order, reports each null list, and compares the sizes of the others. The count text is built from the lists that are present. With none missing it reads exactly as before, which matters because the tests compare the whole text of a problem.

Two faults in the piece lists can still be independent. If the scale list is missing and the record has 5 names, 4 positions and 5 rotations, both the missing list and the length difference are reported, and the counts leave the scales out. A record with all four lists missing gets four missing-list errors and no length error, as it does now.

The chest warning needs the same care. With a missing, empty name list the chest count is 0, so a record whose itemNum is set is told that the course has no chest. Nothing supports that claim, because the names that would show a chest are absent. I make the warning depend on the name list being present. An empty list that is present still gets the warning, since it really does contain no chest.

The third cause is in the main loop of Check. When a shared record turns up again, the loop skips it only if its courseLevel differs from the current slot. If the level matches, control falls through to Record and the entire record is tested a second time. Suppose a record with level 1 stands in slots 0 and 1 and has a NaN position x at entry 2. Slot 0 gives the level warning and the NaN error, and slot 1 then gives the NaN error again. With the new lines only the two problems at slot 0 remain.

The fix is to continue for every record already seen. The second visit could never add a level mismatch, because it happens only when the level equals the slot. The comment above Record claims that a record with level 0 in slots 0 and 1 gives a warning at slot 1, but the loop skips that slot, so I correct the comment. I do not start warning at each later slot: a table made from nothing holds one record everywhere, and more than a hundred identical warnings would bury the useful ones.

Pass or fail does not change for any table. A newly visible vector error requires a length difference or a missing list, and either of those is already an error. The length message is dropped only where a missing-list error explains the difference, and the repeated faults of a shared record have already been reported at its first slot. Callers that only ask HasErrors therefore get the same answer, while the course tool prints a more complete and less repetitive list.

Tests should pin down the missing scale list with the -90 rotation, expecting exactly those two problems, and the short position list with a bad rotation at the last entry. Another should give the position list one more entry than the names and put a NaN there, expecting the length error and an error at that index. A shared record with a NaN and a courseLevel equal to a later slot should list the NaN once. A null name list with itemNum set should yield no chest warning. I also need std::max from the algorithm header, so I include it directly.

@@ -1,12 +1,14 @@
 /*
  * Walks a course table slot by slot and collects rule violations as a list of errors and warnings,
  * without stopping at the first. Check tests the slot count, works out which records are shared
- * between slots, and hands records to a Checker. The Checker tests a record's own fields, then its
- * chest item, then its pieces, and appends to the list that Check returns. Only errors make
+ * between slots, and hands each record once to a Checker. The Checker tests a record's own fields,
+ * then its chest item, then its pieces, and appends to the list that Check returns. A short or
+ * missing piece list does not keep the entries of the other lists from being tested. Only errors make
  * HasErrors true; warnings are for information.
  */
 #include "tools/course/CourseValidator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,9 +28,10 @@
     void Error(int slot, int piece, std::string m) { out_.push_back({true, slot, piece, std::move(m)}); }
     void Warn(int slot, int piece, std::string m) { out_.push_back({false, slot, piece, std::move(m)}); }
 
-    // The shared flag only softens a level mismatch. A record with level 0 used in slots 0 and 1
-    // gives a warning at slot 1, while an unshared one in slot 1 gives an error. A level outside
-    // the range is an error either way and is not also reported as a mismatch.
+    // Runs once for each record, with the first slot that holds it. The shared flag only softens a
+    // level mismatch. A record with level 1 used in slots 0 and 1 gives a warning at slot 0 and
+    // nothing at slot 1, while an unshared one in slot 0 gives an error. A level outside the range
+    // is an error either way and is not also reported as a mismatch.
     void Record(int slot, const CourseData& cd, bool shared) {
         if (cd.courseLevel < 0 || cd.courseLevel >= CourseMakeController::courseCount) {
             Error(slot, -1, "courseLevel " + std::to_string(cd.courseLevel) + " is outside 0..109");
@@ -44,23 +47,46 @@
         if (!std::isfinite(cd.cameraRadius) || !std::isfinite(cd.cameraY)) {
             Error(slot, -1, "the camera radius and height must be finite");
         }
-        const char* lists[] = {"prefabNameList", "prefabPositionList", "prefabRotationList", "prefabScaleList"};
-        const bool nulls[] = {cd.prefabNameList.isNull, cd.prefabPositionList.isNull, cd.prefabRotationList.isNull,
-                              cd.prefabScaleList.isNull};
-        for (int i = 0; i < 4; ++i) {
-            if (nulls[i]) Error(slot, -1, std::string(lists[i]) + " is missing");
-        }
-        if (!cd.ListsAgree()) {
-            Error(slot, -1, "the piece lists differ in length: " + std::to_string(cd.prefabNameList.size()) +
-                                " names, " + std::to_string(cd.prefabPositionList.size()) + " positions, " +
-                                std::to_string(cd.prefabRotationList.size()) + " rotations, " +
-                                std::to_string(cd.prefabScaleList.size()) + " scales");
-        }
+        Lists(slot, cd);
         Items(slot, cd);
         Pieces(slot, cd);
     }
 
 private:
+    // What the length rule needs to know of one piece list.
+    struct PieceList {
+        const char* field;  // the record's field, named when the list is missing
+        const char* noun;   // what the entries are, named in the counts
+        size_t size;
+        bool isNull;
+    };
+
+    // Reports each missing list, then compares the lengths of the lists that are there. With 5
+    // names, 5 positions, 5 rotations and no scale list, the missing list is the only problem; its
+    // length of 0 is not reported as a difference too.
+    void Lists(int slot, const CourseData& cd) {
+        const PieceList lists[] = {
+            {"prefabNameList", "names", cd.prefabNameList.size(), cd.prefabNameList.isNull},
+            {"prefabPositionList", "positions", cd.prefabPositionList.size(), cd.prefabPositionList.isNull},
+            {"prefabRotationList", "rotations", cd.prefabRotationList.size(), cd.prefabRotationList.isNull},
+            {"prefabScaleList", "scales", cd.prefabScaleList.size(), cd.prefabScaleList.isNull},
+        };
+        const PieceList* first = nullptr;
+        bool agree = true;
+        std::string counts;
+        for (const PieceList& list : lists) {
+            if (list.isNull) {
+                Error(slot, -1, std::string(list.field) + " is missing");
+                continue;
+            }
+            if (!first) first = &list;
+            if (list.size != first->size) agree = false;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(list.size) + " " + list.noun;
+        }
+        if (!agree) Error(slot, -1, "the piece lists differ in length: " + counts);
+    }
+
     void Items(int slot, const CourseData& cd) {
         if (cd.itemType < -1 || cd.itemType > 1) {
             Error(slot, -1, "itemType " + std::to_string(cd.itemType) + " is not -1, 0 or 1");
@@ -78,11 +104,8 @@
     void Pieces(int slot, const CourseData& cd) {
         int chests = 0;
         int tees = 0;
-        // The shortest list bounds the vector checks. With 5 names and 4 positions, entry 4 still
-        // has its name checked but its vectors are skipped, so lists of different lengths are
-        // never read past their end.
-        const size_t n = std::min({cd.prefabNameList.size(), cd.prefabPositionList.size(),
-                                   cd.prefabRotationList.size(), cd.prefabScaleList.size()});
+        // Each list is tested up to its own end, so a short one hides nothing in the others. With
+        // 5 names, 4 positions, 5 rotations and 5 scales, entry 4 has all but its position checked.
         for (size_t i = 0; i < cd.prefabNameList.size(); ++i) {
             const int p = int(i);
             const std::string& name = cd.prefabNameList[i];
@@ -100,21 +123,39 @@
             } else if (root_ && !Exists(name)) {
                 Error(slot, p, "no template file for \"" + name + "\" in " + root_->string());
             }
-            if (i >= n) continue;
-            Vector(slot, p, "position", cd.prefabPositionList[i], false);
-            Vector(slot, p, "rotation", cd.prefabRotationList[i], true);
-            Vector(slot, p, "scale", cd.prefabScaleList[i], false);
-        }
+            Vectors(slot, i, cd);
+        }
+        // Entries past the end of the name list have no template to look up, but their vectors are
+        // tested like any others. When the lengths agree, this loop does not run.
+        const size_t longest = std::max({cd.prefabPositionList.size(), cd.prefabRotationList.size(),
+                                         cd.prefabScaleList.size()});
+        for (size_t i = cd.prefabNameList.size(); i < longest; ++i) Vectors(slot, i, cd);
         // Counting complements the entry 0 test: tees at entries 0 and 3 pass that test but are
         // caught here as 2. An empty name list is not reported by this check.
         if (!cd.prefabNameList.empty() && tees != 1) {
             Error(slot, -1, std::to_string(tees) + " tees; a course has exactly one");
         }
         if (chests > 1) Error(slot, -1, std::to_string(chests) + " chests; a course has at most one");
-        if (chests == 0 && cd.itemNum != -1) Warn(slot, -1, "a chest item is set but the course has no chest");
-    }
-
-    void Vector(int slot, int piece, const char* what, const Vector3Serializer& v, bool angles) {
+        // A missing name list is already an error, and without the names nothing is known of a
+        // chest. A list that is there but empty does get the warning.
+        if (chests == 0 && cd.itemNum != -1 && !cd.prefabNameList.isNull) {
+            Warn(slot, -1, "a chest item is set but the course has no chest");
+        }
+    }
+
+    // Tests what the three vector lists hold for entry i, in the order of the record's fields.
+    void Vectors(int slot, size_t i, const CourseData& cd) {
+        Vector(slot, i, "position", cd.prefabPositionList, false);
+        Vector(slot, i, "rotation", cd.prefabRotationList, true);
+        Vector(slot, i, "scale", cd.prefabScaleList, false);
+    }
+
+    // A list that ends before entry i has nothing to test there; Lists reports the short or
+    // missing list itself.
+    void Vector(int slot, size_t i, const char* what, const SerializedList<Vector3Serializer>& list, bool angles) {
+        if (i >= list.size()) return;
+        const int piece = int(i);
+        const Vector3Serializer& v = list[i];
         const float c[] = {v.x, v.y, v.z};
         const char* axis[] = {"x", "y", "z"};
         for (int k = 0; k < 3; ++k) {
@@ -183,10 +224,9 @@
             check.Error(int(i), -1, "the slot holds no record");
             continue;
         }
-        if (!seen.insert(cd).second) {
-            // A shared record is checked once, against its first slot; later slots only for the level.
-            if (cd->courseLevel != int(i)) continue;
-        }
+        // A shared record is checked once, against its first slot. Its faults are the same wherever
+        // it stands, so later slots add nothing, not even the slot that its courseLevel names.
+        if (!seen.insert(cd).second) continue;
         check.Record(int(i), *cd, uses[cd] > 1);
     }
     return out;
